Several checks in the mesh block tests still pass when the behaviour they name is broken. The check that a removed shared block no longer opens succeeds even if removal does nothing, because the block is already refused for its mode. Swapped vertex axes, swapped u and v, a map whose sides are within the limit but whose pixel count wraps in 32 bits, an overwrite byte that is always set, and a second creation that overwrites the first block can likewise go unnoticed. Please make these checks fail when that behaviour breaks, and keep the existing expectations.

The clearest fault is at the end of the SharedBlock test. The test opens the object with shm_open, sets its mode to 0644 and closes the descriptor. It then expects OpenReadOnly to return 0 with an error that names 0600. After that it calls created.Remove() and expects OpenReadOnly to return 0 again. Nothing puts the mode back in between, so the second refusal already has a cause that has nothing to do with Remove.

Suppose Remove only closed the block and left the name in place. The object would still exist with mode 0644, OpenReadOnly would return 0 because of that mode, and the final expectation would hold. The comment says that the name no longer opens after Remove, but the check cannot tell a missing name from a refused one. A Remove that left the name in place would therefore pass this test.

The fix is to return the object to 0600 before Remove and to show that it opens in that state. The descriptor from shm_open has to stay open a little longer, because the second fchmod goes through it. With the mode restored, a Remove that does nothing leaves a block that opens, so OpenReadOnly returns 1 where the test expects 0. With a working Remove it returns 0, as it should.

I also want the test to look at the name itself after Remove. OpenReadOnly returns 0 for several reasons, so its result alone does not say that the object is gone. The platform name is already in the variable name, so a direct shm_open with O_RDONLY should return -1 and set errno to ENOENT. I copy errno straight after the call, because the gtest macros that follow may change it. This needs the cerrno header.

An alternative is to move the Remove check into its own test with a fresh block. That would separate the two conditions, but it would need a second round of creating the same system name and would repeat the setup. Restoring the mode costs less, and it also shows that the refusal depends on the current mode: the same object is refused at 0644 and accepted at 0600.

In this stretch I use EXPECT rather than ASSERT for the restored mode and the reopening. An ASSERT that fails there would leave the test before created.Remove(), and the destructor only closes the block, so the name would stay on the machine. A later run would then probably fail in its first Create for an unrelated reason. I use a separate SharedBlock for the reopening, so the check does not depend on what the earlier object went through.

The same test reuses one error string. By the time the 0644 block is refused, the string may still hold text from the failed second Create, because a successful OpenReadOnly is not documented to clear it. If OpenReadOnly refused the block without setting an error, the search for 0600 would run over that older text. Clearing the string just before the call makes sure that the text found there comes from this refusal.

The exclusive Create check has a similar gap. The second Create passes the same bytes as the first, so if it overwrote the existing block and still returned 0, the later memcmp would find exactly the content it expects. I give the second call a copy whose first 32-bit field, the model count, is 2 instead of 1. The existing comparison against bytes then also proves that the failed call wrote nothing, and no new comparison is needed.

In the reading test, vertex 0 is (-1, -1, -1), so any permutation of the axes gives the same result. The UV check has the same weakness in a less obvious form. Both raw values are 16384, so u is 16384 / 65536 = 0.25 and v is 1 - 0.25 = 0.75. A reader that took u from the v slot and v from the u slot would also produce (0.25, 0.75).

I keep those expectations and add a case with distinct inputs. Vertex 0 becomes (2, -3, 5) through slots 8, 9 and 10, and the raw corner values become 8192 for u and 16384 for v. The correct result is (0.125, 0.75), while swapped slots would give (0.25, 0.875). All these values are exact in a float, so plain equality is enough. Patching the block inside the test leaves the shared MakeTestBlock, and whatever else relies on it, unchanged.

Among the damaged blocks, the overflow case sets both sides to 0x40000000. That is far above kMaxMapSide, which is 65536, so the limit on a side is enough to refuse the block and the product need not be computed correctly. I add a case with both sides at exactly kMaxMapSide. Their product is 2^32, which is 0 in 32 bits. In 64 bits, at 3 bytes per pixel, the map needs 12 GiB, which the small test block cannot hold. The parse has to return 0 for it, and only a product computed without wrapping gives that answer once the side limit lets the map through. The existing case stays, because it still covers sides that are too large.

The return block check expects 1 at byte 132, and a BuildReturnBlock that always wrote 1 there would satisfy it. I build a second block from the same materials with the flag false and expect 0 at byte 132, the same total size and the same name at byte 133. Together the two blocks pin down that the byte follows the argument. Finally, the comment at the top of the file should say that Remove leaves no name behind, since the test now proves it. Only test code is affected, and every earlier expectation remains in force.

@@ -2,8 +2,8 @@
  * Tests the shared mesh block against the cube block built by MakeTestBlock. MeshBlockLayout's
  * offsets are pinned with worked numbers. ParseMeshBlock must read the bridge's values and refuse
  * damaged blocks with an error. A block from BuildReturnBlock must parse back to the same picture
- * with its rows and channels reordered. SharedBlock must create its named block exclusively and
- * open it only while its mode is 0600.
+ * with its rows and channels reordered. SharedBlock must create its named block exclusively,
+ * open it only while its mode is 0600, and leave no name behind after Remove.
  */
 #include "MeshBlock.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -55,6 +56,25 @@
     EXPECT_EQ((std::array<float, 2>{0.25f, 0.75f}), contents.first_uv);
 }
 
+// The cube's vertex 0 has three equal coordinates and its corner 0 two equal raw UV values, so
+// swapped slots would read the same there. Here every value differs from the others.
+TEST(MeshBlock, KeepsTheAxesAndTheTwoUvValuesApart) {
+    uint64_t end = 0;
+    const auto at = MeshBlockLayout(1, 8, 12, 1, &end);
+    std::vector<uint8_t> b = MakeTestBlock();
+    BlockPutFloat(b, at[8], 2.0f);
+    BlockPutFloat(b, at[9], -3.0f);
+    BlockPutFloat(b, at[10], 5.0f);
+    BlockPut32(b, at[2], 8192);   // u 0.125
+    BlockPut32(b, at[3], 16384);  // v 0.75
+    MeshBlockContents contents;
+    std::string error;
+    ASSERT_EQ(1, ParseMeshBlock(b.data(), b.size(), &contents, &error)) << error;
+    EXPECT_EQ((std::array<float, 3>{2, -3, 5}), contents.first_vertex);
+    // Swapped slots would give 0.25 and 0.875.
+    EXPECT_EQ((std::array<float, 2>{0.125f, 0.75f}), contents.first_uv);
+}
+
 TEST(MeshBlock, RefusesBlocksThatReachPastTheirEnd) {
     uint64_t end = 0;
     const auto at = MeshBlockLayout(1, 8, 12, 1, &end);
@@ -72,6 +92,12 @@
          [](std::vector<uint8_t>& b) {
              BlockPut32(b, kTestMap0At + 2080, 0x40000000);
              BlockPut32(b, kTestMap0At + 2084, 0x40000000);
+         }},
+        // Both sides are within kMaxMapSide, but their product 2^32 is 0 in 32 bits.
+        {"width x height wraps with allowed sides",
+         [](std::vector<uint8_t>& b) {
+             BlockPut32(b, kTestMap0At + 2080, static_cast<uint32_t>(kMaxMapSide));
+             BlockPut32(b, kTestMap0At + 2084, static_cast<uint32_t>(kMaxMapSide));
          }},
         {"negative width", [](std::vector<uint8_t>& b) { BlockPut32(b, kTestMap0At + 2084, 0xfffffffc); }},
         {"pixels past the end", [&](std::vector<uint8_t>& b) { BlockPut32(b, kTestMap0At + 2076, static_cast<uint32_t>(b.size() - 8)); }},
@@ -107,6 +133,11 @@
     ASSERT_EQ(1u, returned.materials.size());
     EXPECT_EQ(1, back[132]);
     EXPECT_STREQ("paint", reinterpret_cast<const char*>(back.data() + 133));
+    // With the flag false, byte 132 must be 0 and the name must stay where it was.
+    const std::vector<uint8_t> kept = BuildReturnBlock(received.materials, false, "paint");
+    ASSERT_EQ(back.size(), kept.size());
+    EXPECT_EQ(0, kept[132]);
+    EXPECT_STREQ("paint", reinterpret_cast<const char*>(kept.data() + 133));
     const MeshBlockPicture& map = returned.materials[0].maps[0];
     ASSERT_EQ(4, map.width);
     ASSERT_EQ(2, map.height);
@@ -123,8 +154,11 @@
     SharedBlock created;
     ASSERT_EQ(1, created.Create(kMeshBlockName, bytes, &error)) << error;
     SharedBlock again;
-    // A second Create under the same name must fail while the first block exists.
-    EXPECT_EQ(0, again.Create(kMeshBlockName, bytes, &error));  // exclusive
+    // A second Create under the same name must fail while the first block exists. It brings another
+    // model count, so the comparison with bytes below also shows that it wrote nothing.
+    std::vector<uint8_t> other = bytes;
+    BlockPut32(other, 0, 2);
+    EXPECT_EQ(0, again.Create(kMeshBlockName, other, &error));  // exclusive
 
     std::string name;
     // The platform name is needed to reach the object directly with shm_open and widen its mode.
@@ -138,12 +172,27 @@
     const int fd = shm_open(name.c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, fchmod(fd, 0644));
-    close(fd);
     // Once others can read it, the block is refused and the error names the 0600 it needs.
+    error.clear();
     EXPECT_EQ(0, opened.OpenReadOnly(kMeshBlockName, &error));
     EXPECT_NE(std::string::npos, error.find("0600"));
 
+    // Back at 0600 the block must open again. Left at 0644 it would be refused for its mode below,
+    // whether or not Remove had done anything.
+    EXPECT_EQ(0, fchmod(fd, 0600));
+    close(fd);
+    SharedBlock reopened;
+    EXPECT_EQ(1, reopened.OpenReadOnly(kMeshBlockName, &error)) << error;
+    reopened.Close();
+
     created.Remove();
-    // After Remove the name no longer opens.
+    // After Remove the name no longer opens, and a direct lookup shows that the object is gone
+    // rather than refused.
     EXPECT_EQ(0, opened.OpenReadOnly(kMeshBlockName, &error));
+    const int gone = shm_open(name.c_str(), O_RDONLY, 0);
+    const int why = errno;
+    EXPECT_EQ(-1, gone);
+    EXPECT_EQ(ENOENT, why);
+    if (gone >= 0)
+        close(gone);
 }
